The tests for typing a whole date over the picker say nothing about dates the picker's range leaves out. The refused texts are impossible dates, words or a date with too many parts, so a picker that ignored its range would still pass them. Please cover a picker limited to one year: the days just before and just after that year are refused and the date stays, the year's first and last day are accepted, and an outside date still being typed does not stand for the field until it is corrected. Otherwise such a regression goes unnoticed.

The rows of anImpossibleDateIsRefusedAndTheDateStays_data cover four kinds of bad text: a day that February lacks, month 13, the words "next week", and a fourth part after a good date. Each of them fails because the text itself is no date. The "month out of range" in the comment there means the calendar's twelve months, not the range of the picker. So the rows never try a real date that the picker is not allowed to hold.

That case belongs to the widget's contract. DateFromText is declared to give a date within the picker's range and nothing otherwise, ShownDate falls back to the picker's own date until the typed text names one, and CommitTyping returns false when the text is refused. The present refusal test builds its Form from the format alone and sets no limits, so that part of the contract is not exercised there.

The gap shows with concrete values. Suppose DateFromText lost its range check. "31/02/2026" would still be refused, because February has no day 31, and so would the three other rows, so the test would stay green. With the picker limited to 2026 and "31/12/2025" typed, the same fault shows, because the text is a perfectly good date and only the range can reject it.

To set that up I give Form a small helper, LimitTo2026, which calls setDateRange from QDateEdit with 1 January and 31 December 2026. The year suits the fixture because the picker's date in these tests, 18 December 2026, lies inside it, so setting the range does not move the date before anything is typed. I prefer a helper to an extra constructor argument, since the tests that do not care about the range can go on building Form as they do.

The two outside dates fit the existing refusal test, because the outcome it describes is the same: the text is refused and the date stays. I add a bool column named limited, false for the four present rows and true for "31/12/2025" and "01/01/2027". A separate test would repeat the steps of the existing one for no gain. The body narrows the picker before the window is exposed and before the typing starts, so the range is already in force when the text is read.

Both new rows sit one day beyond an end of the range, because that is where a wrong comparison does its harm. Rows far outside, such as a date ten years away, would catch a missing check but not one that is off by a day. They also need a counterpart on the other side of each boundary, since a check that refused the end days as well would satisfy the refusal rows completely.

That counterpart is aTypedDateAtEitherEndOfTheRangeIsTaken. It types 1 January 2026 and then 31 December 2026 over the selected field, presses Enter after each, and compares the picker's date every time. At the end it expects no refusal. I use one form and a loop rather than a data function, since only the date differs. Enter leaves the focus where it is, so selecting the text again is enough to start the second round.

The third situation is the time before the field is left. A search can read ShownDate while the text is still provisional, so an outside date must not leak through there. In the new test "20/10/2025" is typed into the limited picker. IsTyping stays true, ShownDate still gives 18 December 2026, and no refusal has been signalled, because typing alone decides nothing. In an open range that same text stands for 20 October 2025, so the difference comes from the limits.

The same test then corrects the year. Backspace leaves "20/10/202", and the key 6 makes it "20/10/2026", which lies in the range, so ShownDate moves to 20 October 2026. CommitTyping must then return true and the picker's date must be that day, still with no refusal. This pins down that an outside date is only a passing state of the text and does not block the user from finishing it. I call CommitTyping directly here because the public call reads the text just as leaving the field does, and its result can be checked as well.

The expectations rest on the declared behaviour of the widget and on Qt's date range, which includes both of its ends, so the widget itself should need no change. Two comments have to follow: the opening description of the tests should mention dates outside the range, and the comment over the refusal rows should name the new kind of failure. I keep the name of the refusal test, although a day in 2027 is impossible only for this picker, because the comment and the row names make that clear.

@@ -1,7 +1,7 @@
 // A whole date typed over the date picker gives that date: over the selected
 // field, or into a field emptied with Backspace, in the short date format in
-// use; a text that names no date is refused where the user sees it and the
-// date stays.
+// use; a text that names no date, or a date outside the picker's range, is
+// refused where the user sees it and the date stays.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,6 +34,8 @@
     }
     // The line edit inside the picker, giving the text as the user sees it.
     QLineEdit* Edit() const { return picker->findChild<QLineEdit*>(); }
+    // Narrows the picker to one year, which the date it shows lies in.
+    void LimitTo2026() { picker->setDateRange(QDate(2026, 1, 1), QDate(2026, 12, 31)); }
   };
 
  private slots:
@@ -101,18 +103,23 @@
     QCOMPARE(refused.count(), 0);
   }
 
-  // The rows fail in different ways: a day the month lacks, a month out of range, words, and a
-  // fourth part after an otherwise good date.
+  // The rows fail in different ways: a day the month lacks, a month out of range, words, a fourth
+  // part after an otherwise good date, and real dates one day outside the picker's range.
   void anImpossibleDateIsRefusedAndTheDateStays_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("no 31 February") << "31/02/2026";
-    QTest::newRow("no month 13") << "20/13/2026";
-    QTest::newRow("not a date at all") << "next week";
-    QTest::newRow("too many parts") << "20/10/2026/1";
+    QTest::addColumn<bool>("limited");  // the picker takes only dates in 2026
+    QTest::newRow("no 31 February") << "31/02/2026" << false;
+    QTest::newRow("no month 13") << "20/13/2026" << false;
+    QTest::newRow("not a date at all") << "next week" << false;
+    QTest::newRow("too many parts") << "20/10/2026/1" << false;
+    QTest::newRow("the day before the range") << "31/12/2025" << true;
+    QTest::newRow("the day after the range") << "01/01/2027" << true;
   }
   void anImpossibleDateIsRefusedAndTheDateStays() {
     QFETCH(QString, typed);
+    QFETCH(bool, limited);
     Form form(QStringLiteral("dd/mm/yyyy"));
+    if (limited) form.LimitTo2026();
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     form.picker->setFocus();
     QSignalSpy refused(form.picker, &TypedDateEdit::TypedDateRefused);
@@ -125,6 +132,22 @@
     QCOMPARE(refused.front().front().toString(), typed);
     QCOMPARE(form.picker->date(), QDate(2026, 12, 18));
     QCOMPARE(form.Edit()->text(), QStringLiteral("18/12/2026"));
+  }
+
+  // The first and the last day belong to the range, so only the days beyond them are refused.
+  void aTypedDateAtEitherEndOfTheRangeIsTaken() {
+    Form form(QStringLiteral("dd/mm/yyyy"));
+    form.LimitTo2026();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    form.picker->setFocus();
+    QSignalSpy refused(form.picker, &TypedDateEdit::TypedDateRefused);
+    for (const QDate& end : {QDate(2026, 1, 1), QDate(2026, 12, 31)}) {
+      form.Edit()->selectAll();
+      QTest::keyClicks(form.picker, end.toString(QStringLiteral("dd/MM/yyyy")));
+      QTest::keyClick(form.picker, Qt::Key_Return);
+      QCOMPARE(form.picker->date(), end);
+    }
+    QCOMPARE(refused.count(), 0);
   }
 
   void whileTypingTheFieldStandsForTheTypedDateAndEscGivesUp() {
@@ -146,6 +169,26 @@
     QCOMPARE(form.picker->date(), QDate(2026, 12, 18));
     QCOMPARE(form.Edit()->text(), QStringLiteral("18/12/2026"));
   }
+
+  void whileTypingADateOutsideTheRangeTheOldDateStands() {
+    Form form(QStringLiteral("dd/mm/yyyy"));
+    form.LimitTo2026();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    form.picker->setFocus();
+    QSignalSpy refused(form.picker, &TypedDateEdit::TypedDateRefused);
+    form.Edit()->selectAll();
+    // In the test above this text stands for its date; here only the range speaks against it.
+    QTest::keyClicks(form.picker, QStringLiteral("20/10/2025"));
+    QVERIFY(form.picker->IsTyping());
+    QCOMPARE(form.picker->ShownDate(), QDate(2026, 12, 18));
+    // Nothing is refused before the field is left, so the year can still be corrected.
+    QTest::keyClick(form.picker, Qt::Key_Backspace);
+    QTest::keyClicks(form.picker, QStringLiteral("6"));
+    QCOMPARE(form.picker->ShownDate(), QDate(2026, 10, 20));
+    QVERIFY(form.picker->CommitTyping());
+    QCOMPARE(form.picker->date(), QDate(2026, 10, 20));
+    QCOMPARE(refused.count(), 0);
+  }
 };
 
 QTEST_MAIN(TypedDateEditTest)
